The error report test never looks at the message a report shows, nor at the title when one is passed. For the untitled report it checks just the answer and the title "Error". A report with the wrong words, or an untitled one without its beep or stop icon, would go unnoticed. Both reports should be checked for title, message, default button, beep, icon, buttons and owner.

The first scheduled step takes the manager's first window as the report and copies its labels, its icon kind and its owner. It does not read the window's title or its text field, although the call passes "Failure" and "The disk is full.". The second step copies just the title and clicks Cancel, so the test learns nothing about the message "Stop?", the icon, the owner or the beep of that report. Telling the user what went wrong is the whole purpose of ReportError, so the message is the first thing this test should pin down.

Two inputs show the gap. Suppose ReportError puts the title into the text field by mistake. For the first call the user then reads "Failure" where "The disk is full." belongs, and the present steps never read that field. With the new checks, message holds "Failure" and the comparison with "The disk is full." fails, printing both strings. Suppose instead that a null title takes a path that skips the beep. The second call still answers ZAF_DIALOG_CANCEL and the title is still "Error", so the present lines pass. With the new checks, bellCount() is bells + 1 where bells + 2 is expected.

I gather the reading into one local lambda, look, which both steps call before they send their input. Copying the extra reads into each step would also work, but the two lists could drift apart, and the second report is already checked less than the first. A helper in the fixture would be wider than needed, since the lambda serves this test alone. The values have to be copied while the report is open, because the pointer in shown is probably dangling once ReportError returns. The strings are therefore std::string copies, and the pointer itself is still not dereferenced after the call.

The locals are shared by both reports, so a second step that never ran would leave the first report's values behind. That cannot pass unnoticed: title would still be "Failure" and message "The disk is full.", and both differ from what the second report expects. The second step can also use shown for its click, because look has just set it to the open report. The owner is expected to be main again, since main is back as the manager's first window before the second call.

The new expectations rest on what ReportError promises: a beep, a stop icon, the given buttons with OK as the default, and a window owned by the front window. The default button matters most in the second report, where OK and Cancel are both present and the default is a real choice. I compare the designated default with the OK button while the report is open, so the click on Cancel can stay as the way that report ends. The existing checks on the answers and on the title "Error" remain.

@@ -359,17 +359,24 @@
     // Taken as a starting point, since the count may not be zero when the test begins.
     int bells = bellCount();
     ZafMessageWindow* shown = nullptr;
+    std::string title, message;
     std::vector<std::string> labelsShown;
     int iconKind = 0;
     ZafWindow* owner = nullptr;
-    schedule({[&] {
-                  // While the report is open it is the manager's first window. Its labels, icon
-                  // and owner are copied here, and afterwards the pointer is only compared with
-                  // null.
-                  shown = static_cast<ZafMessageWindow*>(manager->First());
-                  labelsShown = labels(shown);
-                  iconKind = shown->IconKind();
-                  owner = shown->Owner();
+    bool okDefault = false;
+    // While a report is open it is the manager's first window. What it shows is copied here, and
+    // once the report is closed the pointer is only compared with null.
+    auto look = [&] {
+        shown = static_cast<ZafMessageWindow*>(manager->First());
+        title = shown->Text();
+        message = shown->TextField()->Text();
+        labelsShown = labels(shown);
+        iconKind = shown->IconKind();
+        owner = shown->Owner();
+        okDefault = shown->defaultButton(true) == button(shown, "OK");
+    };
+    schedule({[&] {
+                  look();
                   press(VK_RETURN);
               }});
     EXPECT_EQ(zafErrorSystem->ReportError(nullptr, "Failure", ZAF_MSG_OK, "The disk is full."), ZAF_DIALOG_OK);
@@ -381,14 +388,24 @@
     EXPECT_EQ(manager->First(), main);
     // The main window must take input again once the report is gone.
     EXPECT_TRUE(isWindowEnabled(main->OSHandle(ZAF_OS_FRAME)));
-    // Without a title the report is titled "Error".
-    std::string title;
-    schedule({[&] {
-                  title = manager->First()->Text();
-                  click(button(static_cast<ZafMessageWindow*>(manager->First()), "Cancel")->OSHandle());
+    // The title and the message reach the user as they were given.
+    EXPECT_EQ(title, "Failure");
+    EXPECT_EQ(message, "The disk is full.");
+    EXPECT_TRUE(okDefault);
+    // Without a title the report is titled "Error"; it beeps and shows the stop icon all the same,
+    // and OK is the default beside Cancel too.
+    schedule({[&] {
+                  look();
+                  click(button(shown, "Cancel")->OSHandle());
               }});
     EXPECT_EQ(zafErrorSystem->ReportError(nullptr, nullptr, ZAF_MSG_OK | ZAF_MSG_CANCEL, "Stop?"), ZAF_DIALOG_CANCEL);
+    EXPECT_EQ(bellCount(), bells + 2);
     EXPECT_EQ(title, "Error");
+    EXPECT_EQ(message, "Stop?");
+    EXPECT_EQ(labelsShown, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(iconKind, 3);
+    EXPECT_EQ(owner, main);
+    EXPECT_TRUE(okDefault);
 }
 
 TEST_F(ErrorSystem, ASecondErrorSystemLeavesTheFirst)
